Several calls here take numbers that the C library reads as something else or handles differently between systems. dakro_wait with a zero, negative or oversized child id waits on other processes. Polling only negative descriptors waits for nothing. An fcntl argument beyond int, or a file position beyond long, can lose bits. All of these should give a negated error number instead.

Any negative poll time limit should mean no limit. Very large read and write sizes should give a short transfer, and sizes no object can have should be refused. Ordinary calls must behave as before.

These functions promise one simple thing: a count, a descriptor or 0 when the call went, and the negated error number when it did not. result_of keeps that promise for failures that the C library reports. It cannot help when the library never sees the number that the caller passed, or when the library gives that number a special meaning. I want to close those cases, because the caller then gets a plausible answer to a question it did not ask.

The clearest case is dakro_wait. It takes a long and casts it to pid_t, which has 32 bits on the usual platforms. With a 64-bit long, 4294967301 becomes 5, so the call waits for process 5. Zero and negative numbers survive the cast, but waitpid reads them as process groups, or as any child in the case of -1. A failed dakro_fork returns a negated error number, so a caller that passed -11 on by mistake would wait on process group 11.

The header describes dakro_wait as waiting for the child, so those group meanings are not part of what it offers. I return -ECHILD for an id that is zero, negative or too wide for pid_t. That is the error waitpid itself uses when the id is not a child of the caller, so it needs no new convention. -EINVAL would also be defensible, but waitpid reserves it for bad options.

The narrowing question comes up for several types, so I want one small template, fits, which converts a value to the narrower type and back and compares the result with the value. I prefer this to comparing against numeric limits at each place. Such a comparison is always true or always false where the two types have the same width, and some compilers warn about that. The template must stand in the unnamed namespace, since a template cannot have C linkage.

dakro_lseek has the same problem in the other direction. The off_t that lseek returns goes straight into the long parameter of result_of. Where off_t has 64 bits and long has 32, position 3000000000 arrives as -1294967296 and looks like an error number. Position 4294967295 arrives as -1, and result_of then answers with whatever errno happens to hold. So I keep the value as off_t, test it for -1, and only then check that it fits long.

A position that does not fit becomes -EOVERFLOW, which is also what the Linux kernel answers for its own lseek in this situation. The file has already moved by then. I considered seeking back, but that needs a second and third call that can fail themselves, and it would differ from the kernel. The layer asks for the current position with offset 0 and SEEK_CUR, where nothing moves anyway. A comment states the point for other uses.

dakro_fcntl passes a long through a variadic parameter, although F_DUPFD_CLOEXEC and F_SETFL are specified to take an int. No conversion happens there, so what the library reads depends on the platform. An argument of 4294967296 could be read as 0, and the duplicate would then be made at the lowest free descriptor. I refuse an argument outside int with -EINVAL and pass an actual int otherwise. The layer duplicates handles with argument 0, which goes through with the same meaning.

The two poll functions have a different trap: poll skips a negative descriptor. Today dakro_poll_input(-1, 50) sleeps for 50 milliseconds and returns 0, as if input had merely not come yet. With a negative limit it has nothing that could end the wait except a signal. I return -EBADF before calling poll. The layer only tests whether this result is greater than 0, so 0 and -EBADF mean the same to that test.

For dakro_poll_either I refuse only the case where both descriptors are negative, because the time limit there is -1 and no input can ever end the wait. One negative descriptor still makes sense. The other one is watched, the revents of the skipped one stay 0, and the return expression picks the right number. Refusing one negative descriptor would take away a wait that works, for instance when opening the watcher has failed and its negated error is passed along.

I leave one neighbouring case alone on purpose. A non-negative descriptor that is not open is reported by poll as ready with POLLNVAL, so dakro_poll_input gives 1 and a following read gives -EBADF. That already ends promptly with the true reason. Turning it into an error from the poll itself could probably upset a loop that relies on the read to notice the end.

The time limit needs care too. Linux treats any negative number as no limit, while POSIX gives that meaning to -1, and some systems refuse anything lower with EINVAL. Mapping all negative numbers to -1 makes -2 behave alike everywhere. I do not turn negative numbers into 0, although a deadline that has passed might suggest it, because -1 is an established way to wait without a limit and must go on working.

Reads and writes differ between systems for large sizes. Linux transfers at most 0x7ffff000 bytes per call with 4 KiB pages, while some systems refuse a count above INT_MAX. For 3000000000 bytes on a 64-bit system, the present lines pass that count on and get either a short transfer or -EINVAL. The new lines ask for 2147479552 bytes, so both kinds of system can make progress. A short count is a normal result that a caller has to handle already, so this is gentler than refusing the request. Looping inside the function would be worse, since an error after a partial transfer would hide the count.

Cutting every size down would be wrong, however. A size above SIZE_MAX / 2 is larger than any object, so it almost certainly comes from a subtraction that went below zero. Asking for 0x7ffff000 bytes into the buffer behind it would turn a refused request into one that can go through. Such a size gets -EINVAL before the library is called. A size of 0 or any ordinary size is passed on unchanged.

A test should pin down the answers that need no special platform. With a running child, dakro_wait(0) should return -ECHILD at once, and waiting for the real id afterwards should still return that id. dakro_poll_input(-1, 50) and dakro_poll_either(-1, -1) should give -EBADF, while dakro_poll_either(-1, fd) with input on fd should give 2. On a system with a 64-bit long, F_DUPFD_CLOEXEC with 4294967296 should give -EINVAL. A read with SIZE_MAX should give -EINVAL and leave the buffer alone. The lseek overflow only shows where off_t is wider than long, so it has to be checked on such a build.

@@ -12,6 +12,7 @@
 #include <sys/syscall.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -31,6 +32,30 @@
 // -EINTR; a count such as 5 passes unchanged.
 long result_of(long result) { return result == -1 ? -errno : result; }
 
+// Whether `value` keeps its worth as a `Narrow`. The C library's types can be narrower than the
+// ones in calls.h, and a conversion drops the high bits silently: 4294967301 becomes 5 in a
+// 32-bit pid_t.
+template <typename Narrow, typename Wide>
+bool fits(Wide value) {
+  return static_cast<Wide>(static_cast<Narrow>(value)) == value;
+}
+
+// No object is larger than this, so a size above it is a mistake of the caller's, such as a
+// subtraction that went below zero.
+constexpr std::size_t largest_object = SIZE_MAX / 2;
+
+// The most bytes that one read or write asks for. Linux moves no more than this in one call (with
+// 4 KiB pages), while some other systems refuse a count above INT_MAX with EINVAL.
+constexpr std::size_t most_bytes = 0x7ffff000;
+
+// The count to ask for when the caller has `size` bytes: 5 stays 5, 3000000000 becomes
+// `most_bytes`.
+std::size_t count_of(std::size_t size) { return std::min(size, most_bytes); }
+
+// The time limit as every poll takes it. Linux waits without a limit for any negative number,
+// but POSIX promises that for -1 alone, and some systems refuse the others with EINVAL.
+int time_limit(int milliseconds) { return milliseconds < 0 ? -1 : milliseconds; }
+
 }  // namespace
 
 extern "C" {
@@ -39,10 +64,19 @@
   return result_of(open(name, flags, static_cast<mode_t>(mode)));
 }
 
-long dakro_read(int fd, void* bytes, std::size_t size) { return result_of(read(fd, bytes, size)); }
-
+// A size above `most_bytes` gives a short read even when more bytes are there; the caller goes on
+// from the count, as after any other short read.
+long dakro_read(int fd, void* bytes, std::size_t size) {
+  // Refused, not cut short: the bytes read could run past the end of the caller's buffer.
+  if (size > largest_object) return -EINVAL;
+  return result_of(read(fd, bytes, count_of(size)));
+}
+
+// Cuts a large size short as dakro_read does.
 long dakro_write(int fd, const void* bytes, std::size_t size) {
-  return result_of(write(fd, bytes, size));
+  // Refused, not cut short: bytes from beyond the caller's buffer could land in the file.
+  if (size > largest_object) return -EINVAL;
+  return result_of(write(fd, bytes, count_of(size)));
 }
 
 long dakro_close(int fd) { return result_of(close(fd)); }
@@ -66,7 +100,15 @@
   return result_of(fchmod(fd, static_cast<mode_t>(mode)));
 }
 
-long dakro_lseek(int fd, long offset, int whence) { return result_of(lseek(fd, offset, whence)); }
+long dakro_lseek(int fd, long offset, int whence) {
+  // Stays an off_t until it is known to fit. Where off_t has 64 bits and long has 32, position
+  // 3000000000 would become a negative long, and 4294967295 the -1 that stands for a failure.
+  off_t position = lseek(fd, offset, whence);
+  if (position == -1) return -errno;
+  // The file has moved to the position all the same, as when Linux itself answers EOVERFLOW.
+  if (!fits<long>(position)) return -EOVERFLOW;
+  return static_cast<long>(position);
+}
 
 long dakro_ftruncate(int fd, long size) { return result_of(ftruncate(fd, size)); }
 
@@ -80,7 +122,11 @@
 }
 
 long dakro_fcntl(int fd, int command, long argument) {
-  return result_of(fcntl(fd, command, argument));
+  // F_DUPFD_CLOEXEC and F_SETFL take an int, and nothing converts an argument that goes through
+  // the `...` of fcntl. A number beyond int would lose its high bits or not, depending on the
+  // library: 4294967296 could ask for a copy from descriptor 0 upwards.
+  if (!fits<int>(argument)) return -EINVAL;
+  return result_of(fcntl(fd, command, static_cast<int>(argument)));
 }
 
 long dakro_list_folder(int fd, void* entries, std::size_t size) {
@@ -93,11 +139,14 @@
 }
 
 long dakro_poll_input(int fd, int milliseconds) {
+  // poll skips a negative descriptor: it would wait out the whole time limit and then answer 0,
+  // as if the input had only not come yet, or never answer when there is no limit.
+  if (fd < 0) return -EBADF;
   struct pollfd input {
     fd, POLLIN, 0
   };
   // poll reports a hangup or an error without being asked, so the end of input also gives 1.
-  return result_of(poll(&input, 1, milliseconds));
+  return result_of(poll(&input, 1, time_limit(milliseconds)));
 }
 
 long dakro_clock_gettime(int clock, struct timespec* now) {
@@ -180,6 +229,9 @@
 #endif
 
 long dakro_poll_either(int first, int second) {
+  // poll skips a negative descriptor. When only one is negative, the wait is for the other; when
+  // both are, no input could end it.
+  if (first < 0 && second < 0) return -EBADF;
   struct pollfd inputs[] = {{first, POLLIN, 0}, {second, POLLIN, 0}};
   long result = result_of(poll(inputs, 2, -1));
   // With no time limit, a result that is not an error means at least one is ready. When both are,
@@ -197,6 +249,11 @@
 }
 
 long dakro_wait(long child) {
+  // waitpid reads 0 and negative numbers as process groups, or -1 as any child, so the negated
+  // error of a failed dakro_fork would wait for processes that the caller does not mean. An id
+  // too wide for pid_t would become that of another process. None of them names a child, which is
+  // what ECHILD says.
+  if (child <= 0 || !fits<pid_t>(child)) return -ECHILD;
   int status;
   // The child's exit status is dropped; success is the child's id, not 0.
   return result_of(waitpid(static_cast<pid_t>(child), &status, 0));
